When a transcript is long enough to scroll, the floating copy button in the top-right corner sits partly over the vertical scroll bar. It hides that part of the bar and takes the clicks meant for it. The button should stand clear to the left of the scroll bar whenever the bar is on the right, and return to its usual corner position when the bar goes away. This has to hold after the box is resized, when a transcript is shown, and when the text starts or stops needing a scroll bar. Without a bar on that side, the button stays where it is today.

The copy button lies in no layout. `placeCopyButton` moves it to `width() - m_copy->width() - 10` horizontally and 10 vertically, and then raises it above its siblings. That calculation knows only the width of the box. It takes no account of the text view underneath, which draws its own vertical scroll bar along its right edge once the content is taller than the view.

In a box 400 wide, the 28 pixel button starts at x = 362 and covers the columns up to 389. Take a scroll bar 14 wide. If it is flush with the right edge of the box, it occupies columns 386 to 399, so four columns of it are under the button for the button's whole height. The text view probably sits slightly inside the outline, which moves the bar left and makes the overlap larger. Because the button is raised, it also receives any press on the shared columns. With a bar 16 wide in a box 600 wide, the button covers 562 to 589 and the bar starts at 584 or earlier.

I want to subtract the width of the bar before applying the 10 pixel margin, but only while a bar is on the right. The first example then starts at x = 348 and its last column is 375, which leaves room even if the text view has a thin frame. The second starts at 546 and ends at 573. With no bar the inset is 0 and the 400 wide box still gives 362. A permanent larger margin would be simpler, but it would shift the button for short transcripts as well, and it would have to guess a width that depends on the style.

Whether a bar is there needs a careful test. `isVisible` is false for everything inside a box that is not on screen yet, and the first resize can arrive at that point. `isVisibleTo` with the box as the ancestor answers the question that matters here, which is whether the bar appears when the box does. For the width I prefer the size hint to the current width, because the bar may not have been laid out yet and the scroll area uses the hint when it allots the space. In a right-to-left layout Qt puts the vertical bar on the left, so the inset must be 0 there.

Correcting the calculation is not enough, because the bar can come and go while the box keeps its size, for example when a longer transcript replaces a short one. The bar's `rangeChanged` signal marks those moments. `QAbstractScrollArea` reacts to the same signal through a queued call that shows or hides the bar, so a direct connection would still read the old visibility. A queued connection made after the scroll area's own one runs once that visibility is settled.

`showTranscript` needs attention too. After switching pages it only raises the button. If the box was last placed while the placeholder was current, the text page was hidden and its bar did not count. Showing the same long text again may leave the range unchanged, so no signal would correct the position. Calling `placeCopyButton` there solves this, and since that function already ends with `raise`, the button still stays above the page that `QStackedLayout` has just brought forward.

The comments have to follow. The opening comment credits `resizeEvent` alone with keeping the button in its corner, and the one in `placeCopyButton` gives 362 as the only result for a 400 wide box. The signals and public functions keep their form, so `MeetingView` passes its arguments to `showTranscript` as before.

A test should show a box of fixed size with a long plain text, process events, and check that the button's geometry, mapped to the box, does not intersect that of the visible bar. It should then show a short text and expect the button's right side to return to 10 pixels from the edge. Two further cases are worth pinning down: a resize under the placeholder followed by the same long text, and a right-to-left layout, where the position must not move.

@@ -1,8 +1,9 @@
 /*
  * Stacks a placeholder page and a text view, with a copy button floating over them. showTranscript
  * picks the page and whether the button shows, restyle renders icons and colours anew, and
- * resizeEvent keeps the button in its corner. A click is only passed on as copyRequested, so the
- * copying is left to whoever connects to it.
+ * placeCopyButton keeps the button in its corner, clear of the text's scroll bar, whenever the box
+ * is resized, a transcript is shown or the bar's range changes. A click is only passed on as
+ * copyRequested, so the copying is left to whoever connects to it.
  */
 #include "TranscriptBox.h"
 
@@ -13,9 +14,27 @@
 #include "ui/components/FocusRingOverlay.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width that the text view's vertical scroll bar takes from the right side of the box, or 0
+// if no bar lies there: it is hidden, or a right-to-left layout puts it on the left side.
+int scrollBarInset(const TranscriptTextView& text, const QWidget& box) {
+    const QScrollBar* bar = text.verticalScrollBar();
+    // isVisibleTo and not isVisible: a resize can come before the box is on screen, when isVisible
+    // is still false for everything inside it.
+    if (text.isRightToLeft() || !bar->isVisibleTo(&box))
+        return 0;
+    // The bar may not be laid out yet, so its current width is no guide; the scroll area gives it
+    // the width of its size hint.
+    return bar->sizeHint().width();
+}
+
+} // namespace
 
 // Members are built in the order of their declaration, so m_placeholder exists before the three
 // labels that take it as their parent.
@@ -54,6 +73,10 @@
     m_copy->setIconSize(QSize(12, 12));
     m_copy->setFixedSize(28, 28);
     connect(m_copy, &QToolButton::clicked, this, &TranscriptBox::copyRequested);
+    // The scroll bar can come and go without a resize of the box. The scroll area shows or hides it
+    // in a queued call after rangeChanged, so this one is queued too and runs after that.
+    connect(m_text->verticalScrollBar(), &QScrollBar::rangeChanged, this, &TranscriptBox::placeCopyButton,
+            Qt::QueuedConnection);
     // Icons and text colours are set nowhere else, so the constructor has to run this once.
     restyle();
 }
@@ -73,8 +96,9 @@
         m_text->showPlainText(plainTranscript);
     m_stack->setCurrentWidget(m_text);
     // QStackedLayout raises the page it makes current, and the button is a sibling of that page,
-    // so without this the text would cover it.
-    m_copy->raise();
+    // so unless it is raised again the text would cover it. It is also placed anew, because the
+    // scroll bar did not count while the text page was hidden, and its range may not change now.
+    placeCopyButton();
 }
 
 void TranscriptBox::restyle() {
@@ -106,7 +130,8 @@
 
 void TranscriptBox::placeCopyButton() {
     // The button lies in no layout and is placed by hand: in a box 400 wide, the 28 pixel button
-    // starts at x = 362.
-    m_copy->move(width() - m_copy->width() - 10, 10);
+    // starts at x = 362, or at x = 348 beside a scroll bar 14 wide.
+    const int right = width() - scrollBarInset(*m_text, *this) - 10;
+    m_copy->move(right - m_copy->width(), 10);
     m_copy->raise();
 }
